The demo content tests look only in the folder that was fixed when the program was built, so a packaged or installed copy of the pictures and music cannot be checked without rebuilding. When the Picture or Sound folder is missing, the failure does not say which folder was searched.

Let the person running the tests pass `--data-dir=FOLDER` to check another copy, with the last one counting if it is repeated. An option without a folder, or with one that does not exist, should stop the run with a clear message. Runs without the option should still check the build's own content.

Both demo content tests build their `QDir` from `PLITKON_DATA_DIR`, a string literal joined to "/Picture" or "/Sound" by the compiler. The path is therefore settled when the test program is compiled, and nothing in `main` can change it. These checks would be just as useful on a copy of the content that has been packaged or installed, because that is where a picture or a tune can go missing. Today such a check needs a rebuild with a different definition.

The second weakness is how a missing folder shows up. `entryInfoList` on a folder that does not exist returns an empty list, so the loop in the sound test does nothing and `EXPECT_GE(compressed, 1)` fails with a count of 0. That reads as if the music were absent from an existing folder. The picture test fails first on `folder.exists("001.jpg")`, which does not print the folder either. Once the folder can vary from run to run, that omission matters more.

I want a command-line option rather than an environment variable. `main` already reads `QT_QPA_PLATFORM` from the environment, so a variable would suit the code, but a misspelled variable is silently ignored and a forgotten one keeps acting on later runs. An option is part of the command that was typed, and its value can be rejected before any test starts.

The parsing goes into `chooseDataDir`, which takes a `QStringList` and returns a `DataDirChoice` with a folder and an error text. It does not touch the global state or print anything, so tests can call it with made-up arguments. `main` does the rest: it prints the error and returns 2, or it stores the folder in `dataDir` and runs the tests. A namespace-level variable is enough here, because `main` sets it once before `RUN_ALL_TESTS` and the tests only read it.

I pass `app.arguments()` to the function instead of walking through `argv`. Qt then does the decoding, which matters for folder names with non-ASCII characters. The call comes after `InitGoogleTest`, so GoogleTest handles its own flags as before. It does not matter if some of those flags are still in the list, since `chooseDataDir` skips whatever is neither exactly `--data-dir` nor starts with `--data-dir=`.

Consider a run with `--data-dir=/opt/game/data`, where that folder exists. Under the present lines the argument has no effect, and the picture test opens `PLITKON_DATA_DIR "/Picture"` as always. Under the new lines `chooseDataDir` returns `/opt/game/data`, and `demoFolder` turns it into `/opt/game/data/Picture` and `/opt/game/data/Sound`. If the option is absent, the choice starts out as `PLITKON_DATA_DIR` and stays so, which gives the same two folders as now.

Now take `--data-dir=/opt/gmae/data`, a typing mistake for a folder that does not exist. The present program ignores it and may well pass, which would suggest that the packaged copy had been checked. The new one prints "no such folder for --data-dir: /opt/gmae/data" to standard error and returns 2 without running a test. A bare `--data-dir` and an empty `--data-dir=` are rejected in the same way, with a message that shows the expected form. Both give an empty string from `mid`, so one condition covers them.

If the option occurs more than once, the last folder counts, as is usual for command-line flags, so a wrapper script can supply a default that the user overrides. A bad value still stops the run even if a good one follows it, because I would rather report a mistake than guess that it was meant to be overridden. The value is everything after the first equals sign, so a folder called `a=b` works. A relative folder is resolved by `QDir` against the current directory.

I do not check the built-in folder in `main`. Stopping there when `PLITKON_DATA_DIR` is missing would also prevent the tests of the compiled-in resources from running, and they do not need the folder at all. Only a folder that the user names explicitly is validated up front. The default one is left to the two tests that use it.

In those two tests I put the path into a `SCOPED_TRACE` and assert that the folder exists before anything is counted. The trace adds the path to every failure in the test, including a count that is too low. The assertion cannot break a run that passes today: `001.jpg` cannot exist in a missing folder, and a missing Sound folder cannot supply a compressed file. The existing expectations stay as they are, so another copy has to meet the same demands as the build's own content, including the presence of `001.jpg`.

The new cases should pin down the parser, since a mistake there would quietly send the content checks to the wrong place. One passes only foreign arguments, among them `--data-directory=x`, which resembles the option but must not match, and expects `PLITKON_DATA_DIR` without an error. Another creates a `QTemporaryDir` with a subfolder `a=b` and checks both a single option and a repeated one. The third goes through the bare, empty and nonexistent forms, and also expects the message for the nonexistent folder to contain its path.

`QTemporaryDir` keeps these cases independent of the machine, because they need one folder that certainly exists and one that certainly does not. It comes from the Qt core library that the file already uses, so the build needs nothing new. I compare the folders as `std::string`, so that a failure prints a readable path. The comment at the top also has to mention the option, since it describes the demo content as lying beside the program and is the first place where someone would look for a way to check another copy.

@@ -1,7 +1,9 @@
 // The built-in resources are read by the game exactly as they are: the cells as 8-bit
 // bitmaps whose centres the vanishing animation copies, the masked pictures through
 // AND/OR drawing, the sounds as WAVE images handed straight to the audio layer. These
-// tests read the bytes compiled into the program and the demo content beside it.
+// tests read the bytes compiled into the program and the demo content beside it. To check
+// another copy of that content, such as a packaged one, pass --data-dir=FOLDER, where
+// FOLDER is the one that holds Picture and Sound.
 
 #include <QDir>
 #include <QFile>
@@ -9,10 +11,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -164,9 +168,42 @@
   }
 }
 
+struct DataDirChoice {
+  QString folder;
+  QString error;  // empty unless --data-dir was given wrongly
+};
+
+// The last --data-dir=FOLDER counts; without one it is the folder known from the build.
+// All other arguments belong to Qt and GoogleTest and are passed over.
+DataDirChoice chooseDataDir(const QStringList& arguments) {
+  const QString prefix = "--data-dir=";
+  DataDirChoice choice{PLITKON_DATA_DIR, QString()};
+  for (const QString& argument : arguments) {
+    if (argument != "--data-dir" && !argument.startsWith(prefix)) continue;
+    const QString folder = argument.mid(prefix.size());
+    if (folder.isEmpty()) {
+      choice.error = "--data-dir needs a folder: --data-dir=FOLDER";
+      return choice;
+    }
+    if (!QDir(folder).exists()) {
+      choice.error = "no such folder for --data-dir: " + folder;
+      return choice;
+    }
+    choice.folder = folder;
+  }
+  return choice;
+}
+
+// Set once by main, before the tests run.
+QString dataDir = PLITKON_DATA_DIR;
+
+QDir demoFolder(const QString& name) { return QDir(QDir(dataDir).filePath(name)); }
+
 // The well is at most 319 x 639 pixels; a smaller picture would be blown up.
 TEST(DemoContent, PictureFolderHoldsLargeJpegAndPngPictures) {
-  const QDir folder(PLITKON_DATA_DIR "/Picture");
+  const QDir folder = demoFolder("Picture");
+  SCOPED_TRACE(folder.path().toStdString());
+  ASSERT_TRUE(folder.exists());
   EXPECT_TRUE(folder.exists("001.jpg"));
   int jpegs = 0;
   int pngs = 0;
@@ -187,7 +224,9 @@
 }
 
 TEST(DemoContent, SoundFolderHoldsMidiAndCompressedMusic) {
-  const QDir folder(PLITKON_DATA_DIR "/Sound");
+  const QDir folder = demoFolder("Sound");
+  SCOPED_TRACE(folder.path().toStdString());
+  ASSERT_TRUE(folder.exists());
   int midi = 0;
   int compressed = 0;
   for (const QFileInfo& file : folder.entryInfoList(QDir::Files)) {
@@ -208,6 +247,34 @@
   EXPECT_GE(compressed, 1);
 }
 
+TEST(DataDirOption, IsTheBuildsOwnFolderUnlessGiven) {
+  const DataDirChoice choice = chooseDataDir({"tests", "--gtest_filter=Demo*", "--data-directory=x", "Picture"});
+  EXPECT_TRUE(choice.error.isEmpty()) << choice.error.toStdString();
+  EXPECT_EQ(choice.folder.toStdString(), PLITKON_DATA_DIR);
+}
+
+TEST(DataDirOption, TakesTheLastFolderGiven) {
+  const QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  ASSERT_TRUE(QDir(temp.path()).mkdir("a=b"));
+  const QString outer = "--data-dir=" + temp.path();
+  const QString inner = "--data-dir=" + temp.filePath("a=b");
+  EXPECT_EQ(chooseDataDir({"tests", outer}).folder.toStdString(), temp.path().toStdString());
+  const DataDirChoice last = chooseDataDir({"tests", outer, inner});
+  EXPECT_TRUE(last.error.isEmpty()) << last.error.toStdString();
+  EXPECT_EQ(last.folder.toStdString(), temp.filePath("a=b").toStdString());
+}
+
+TEST(DataDirOption, RefusesAnEmptyOrMissingFolder) {
+  const QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString absent = temp.filePath("absent");
+  EXPECT_FALSE(chooseDataDir({"tests", "--data-dir"}).error.isEmpty());
+  EXPECT_FALSE(chooseDataDir({"tests", "--data-dir="}).error.isEmpty());
+  const QString argument = "--data-dir=" + absent;
+  EXPECT_TRUE(chooseDataDir({"tests", argument}).error.contains(absent));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,5 +282,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  const DataDirChoice choice = chooseDataDir(app.arguments());
+  if (!choice.error.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(choice.error));
+    return 2;
+  }
+  dataDir = choice.folder;
   return RUN_ALL_TESTS();
 }
